The trie's node graph can only be built from a full `VocabIr`, although `NodeGraph` users also need it for a bare map of tokens to ids, which has no kind and no scores. Please support `marked_graph` on such a map, giving the same tree and ids with every score absent.

The construction also still fills in a target for each edge, although breadth-first numbering already fixes it as the edge number plus one. The graph should no longer carry targets. For an IR, the tree, ids and scores must stay as they are, including repeated scores and scores for strings that are not tokens.

The only way into the construction today is `marked_graph(const vocab_ir::VocabIr& ir)`. Its body uses the IR for two separate things: `ir.vocab` supplies the tokens and their ids, and `scores_by_entry(ir)` supplies the scores. The shape of the tree depends on the first alone, because `in_byte_order(ir.vocab)` is the only input to the nodes, their numbers and the edges. A caller that holds just a token map would have to wrap it in an IR to get through the door.

Such a caller exists. The builder calls `flatten(marked_graph(tokens), std::move(prefix))` with a plain `StringMap<std::uint32_t>`, and the declarations that go with `NodeGraph` already promise that second overload. What is missing is its definition, so this is a gap to close here and not an interface to design.

The second mismatch concerns edges. The loop over the nodes stores `graph.edge_targets[child - 1] = child`, so the entry at index e is always e + 1. That array holds no information, and it costs four bytes per edge. `NodeGraph` no longer declares `edge_targets` or `targets_of`; it offers `child(edge)`, which returns `edge + 1`, and `edges_before(node)`, which returns the node's first edge number. This construction has to follow suit.

Take the tokens `a`, `ab` and `b`, numbered 0, 1 and 2 in the map. Breadth-first, the root is node 0, `a` is 1, `b` is 2 and `ab` is 3. The edge bytes are `a`, `b`, `b`, and `first_edge` is 0, 2, 3, 3, 3. The present loop also writes the targets 1, 2, 3, which are just the indices 0, 1, 2 plus one. Under the new loop the bytes and `first_edge` come out identical, and no target is written.

The one reader of targets here is `find_node`, which takes `graph.targets_of(cur)[it - edges.begin()]`. The position within the node's own edges has to become a global edge number first, so the new expression adds `graph.edges_before(cur)` before asking for the child. For the path `ab` in the example, the first step finds position 0 among the root's edges and gives `child(0)`, node 1. The second step starts at edge 2, finds position 0 and gives `child(2)`, node 3. Forgetting the offset would give node 1 again, which is the mistake to watch for.

For the bare map I split the body at its natural seam. A helper named `token_tree` takes the token map, builds the graph and marks the ids. The map overload returns its graph, and the IR overload adds scores on top when the kind is Unigram. Both entry points then share one construction, so they cannot drift apart in numbering or in edge order.

The obvious alternative is to have the map overload fill a `VocabIr` and call the existing function. That copies every key and value of the map just to satisfy a parameter type, and it has to invent a kind for something that has none. Duplicating the body without the score lines avoids the copy, but it leaves two places that must agree on the numbering. Neither is attractive when the tree needs nothing but the map.

Scores need a little more thought, because the split changes when they are applied. Today `scores_by_entry` collects them before they are placed: `by_entry` holds the last score of each vocabulary entry, and `by_path` holds the strings that are not tokens until the nodes exist to search. Once the tree is built first, neither holding area has a purpose. If `token_tree` also records in `node_of_entry` the node at which each entry's token ends, a score can go straight to its node. So `EntryScores` goes away, and `mark_scores` makes a single pass over the list.

That pass must keep the precedence. Today a later score for a token overwrites an earlier one in `by_entry`, and `by_path` is walked in file order, so the last one wins there too. The only difference is that path scores used to be applied after all token scores, whereas now the two kinds are interleaved. This is harmless, because a string reaches the path branch only when the vocabulary has no entry for it. Its node is therefore no token's end node, and the two kinds never write to the same slot.

A concrete case shows it. Let the vocabulary hold only `ab`, and let the scores be -1 for `ab`, -2 for `a`, -3 for `ab` and -4 for `x`. At present `by_entry[0]` ends as -3, `by_path` holds `a` and `x`, and then node 2 gets -3, node 1 gets -2 and `x` finds no node. In the new pass node 2 gets -1, node 1 gets -2, node 2 is overwritten with -3, and `x` again finds no node and is skipped. The final marks are the same.

I keep the shortcut that compares the k-th score's token with the k-th vocabulary key before falling back to `index_of`. Its bound `k < ir.vocab.size()` still matters, since a list with repeats can be longer than the vocabulary, as the third and fourth scores above are. The kind check moves from `scores_by_entry` to the IR overload, so an IR of another kind that happens to contain scores still gets none.

The boundaries hold up. With an empty map there should be only the root, so `count` is 1, `edge_bytes` has length 0 and the edge loop does not run. If the empty string is a token, its path ends at the root and its id marks node 0. The map overload still sizes `graph.scores` to `count`, because a reader asks about any node's score by slot, and an array of length zero would make that question invalid. Each slot simply answers absent.

There are two small costs. `node_of_entry` takes four bytes per token and lives as long as the tree helper's result, and the map overload builds it without using it. In return the per-entry score array and the path list disappear, as do the targets, and there are at least as many edges as non-empty tokens. Also, scores now arrive in file order instead of token order, so the spare room that `OptionalArray` allocates while it grows can differ; the entries it reports do not.

Tests should pin down that the graph of a bare map has the same bytes, edge offsets and ids as the graph of an IR holding that map, and that all of its scores are absent. For the IR, the mixed score list above is the valuable case, since it covers a repeat, a path that is not a token and a string that is no path in one go. A scored path of two or more bytes that is not a token belongs there as well, because only a second step through `find_node` exercises the edge offset.

@@ -7,7 +7,8 @@
 // breadth-first order (a level is ordered by parent, then by byte: by
 // induction, by path). A stable counting sort by depth therefore numbers the
 // nodes breadth-first, children in ascending byte order; the children of a
-// node are then consecutive, and node c's edge is edge c - 1. Links and
+// node are then consecutive, and node c's edge is edge c - 1: edge e leads
+// to node e + 1, so the graph stores no edge targets. Links and
 // flattening walk the trie breadth-first and so read the arrays front to
 // back. The work is linear in the tokens' bytes besides the sort, where
 // building by insertion does a child search per byte and numbers the nodes
@@ -88,40 +89,14 @@
   return sorted;
 }
 
-// The scores of `ir`, by the vocabulary entry of their token: a later entry
-// for a token replaces an earlier one. The IR's builder gives a score only to
-// tokens of the vocabulary; a score for any other string is kept aside and
-// marks the node of its path, if there is one, once the nodes exist.
-struct EntryScores {
-  OptionalArray<float> by_entry;
-  std::vector<std::pair<std::string_view, float>> by_path;
-};
-
-EntryScores scores_by_entry(const vocab_ir::VocabIr& ir) {
-  EntryScores scores{OptionalArray<float>(ir.vocab.size()), {}};
-  if (ir.kind != vocab_ir::ModelKind::Unigram) return scores;
-  for (std::size_t k = 0; k < ir.scores.size(); ++k) {
-    const auto& [token, score] = ir.scores[k];
-    // Files list the scores in the vocabulary's order, so the k-th score is
-    // usually the k-th entry's: a comparison instead of a hash lookup.
-    const bool in_order = k < ir.vocab.size() && ir.vocab.key_at(k) == token;
-    const std::size_t entry = in_order ? k : ir.vocab.index_of(token);
-    if (entry == vocab_ir::StringMap<std::uint32_t>::kNoIndex) {
-      scores.by_path.emplace_back(token, score);
-    } else {
-      scores.by_entry.set(entry, score);
-    }
-  }
-  return scores;
-}
-
+// The node that `bytes` lead to from the root, if they are a path of the tree.
 std::optional<std::uint32_t> find_node(const NodeGraph& graph, std::string_view bytes) {
   std::uint32_t cur = 0;
   for (const char ch : bytes) {
     const std::span<const std::uint8_t> edges = graph.bytes_of(cur);
     const auto it = std::lower_bound(edges.begin(), edges.end(), static_cast<std::uint8_t>(ch));
     if (it == edges.end() || *it != static_cast<std::uint8_t>(ch)) return std::nullopt;
-    cur = graph.targets_of(cur)[it - edges.begin()];
+    cur = NodeGraph::child(graph.edges_before(cur) + static_cast<std::uint32_t>(it - edges.begin()));
   }
   return cur;
 }
@@ -177,37 +152,66 @@
   return number;
 }
 
-}  // namespace
-
-NodeGraph marked_graph(const vocab_ir::VocabIr& ir) {
-  const std::vector<SortedToken> sorted = in_byte_order(ir.vocab);
+// The tree of a token map with its ids marked, and where its tokens end.
+struct TokenTree {
+  NodeGraph graph;
+  std::vector<std::uint32_t> node_of_entry;  // per entry of the map, the node its token's path ends at
+};
+
+// The graph's scores cover every node and are all absent: a token map has none.
+TokenTree token_tree(const vocab_ir::StringMap<std::uint32_t>& tokens) {
+  const std::vector<SortedToken> sorted = in_byte_order(tokens);
   const DepthFirstNodes nodes = depth_first_nodes(sorted);
   const std::vector<std::uint32_t> number = breadth_first_numbers(nodes.depth);
   const std::size_t count = number.size();
   NodeGraph graph;
   graph.first_edge.assign(count + 1, 0);
   graph.edge_bytes.resize(count - 1);
-  graph.edge_targets.resize(count - 1);
   for (std::size_t node = 1; node < count; ++node) {
-    const std::uint32_t child = number[node];
-    graph.edge_bytes[child - 1] = nodes.byte[node];
-    graph.edge_targets[child - 1] = child;
+    graph.edge_bytes[number[node] - 1] = nodes.byte[node];
     ++graph.first_edge[number[nodes.parent[node]] + 1];
   }
   for (std::size_t n = 1; n <= count; ++n) graph.first_edge[n] += graph.first_edge[n - 1];
 
-  const EntryScores scores = scores_by_entry(ir);
   graph.token_ids = OptionalArray<std::uint32_t>(count);
   graph.scores = OptionalArray<float>(count);
+  std::vector<std::uint32_t> node_of_entry(tokens.size());
   for (std::size_t t = 0; t < sorted.size(); ++t) {
     const std::uint32_t node = number[nodes.end_node[t]];
-    graph.token_ids.set(node, ir.vocab.value_at(sorted[t].entry));
-    graph.scores.set(node, scores.by_entry[sorted[t].entry]);
-  }
-  for (const auto& [path, score] : scores.by_path) {
-    if (const auto node = find_node(graph, path)) graph.scores.set(*node, score);
-  }
-  return graph;
-}
+    graph.token_ids.set(node, tokens.value_at(sorted[t].entry));
+    node_of_entry[sorted[t].entry] = node;
+  }
+  return {std::move(graph), std::move(node_of_entry)};
+}
+
+// Marks the nodes of `tree`, the tree of `ir.vocab`, with the scores of `ir`:
+// a later score for a string replaces an earlier one. The IR's builder gives
+// a score only to tokens of the vocabulary; a score for any other string
+// marks the node of its path, if there is one. No such node is a token's, so
+// the two kinds of score never meet.
+void mark_scores(TokenTree& tree, const vocab_ir::VocabIr& ir) {
+  for (std::size_t k = 0; k < ir.scores.size(); ++k) {
+    const auto& [token, score] = ir.scores[k];
+    // Files list the scores in the vocabulary's order, so the k-th score is
+    // usually the k-th entry's: a comparison instead of a hash lookup.
+    const bool in_order = k < ir.vocab.size() && ir.vocab.key_at(k) == token;
+    const std::size_t entry = in_order ? k : ir.vocab.index_of(token);
+    if (entry != vocab_ir::StringMap<std::uint32_t>::kNoIndex) {
+      tree.graph.scores.set(tree.node_of_entry[entry], score);
+    } else if (const auto node = find_node(tree.graph, token)) {
+      tree.graph.scores.set(*node, score);
+    }
+  }
+}
+
+}  // namespace
+
+NodeGraph marked_graph(const vocab_ir::VocabIr& ir) {
+  TokenTree tree = token_tree(ir.vocab);
+  if (ir.kind == vocab_ir::ModelKind::Unigram) mark_scores(tree, ir);
+  return std::move(tree.graph);
+}
+
+NodeGraph marked_graph(const vocab_ir::StringMap<std::uint32_t>& tokens) { return token_tree(tokens).graph; }
 
 }  // namespace trie_builder
